The Home and End tests check where the first key lands and stop there. A list could select the right row and still lose its place for the next key, or hand a command different rows, without a test noticing. After each Home or End case, in the message list, the queue, the Trash and the dialog grids, check that a step back into the list and a plain Home or End again select the right single row. In the message list, also check that Delete sends exactly the rows those keys selected to the Trash.

In each of the three places where Home and End are tested, the checks stop after the case's own key. The message list loop ends on the assertion that the row shown is wholly in view, the queue and Trash loop ends on the horizontal scroll bar being at 0, and the dialog loop ends on the current cell intersecting the viewport. Nothing is pressed after that in the same iteration.

That leaves two gaps. The first is continuity: a list can paint the right selection after Home while the position it steps from is stale, and only the next arrow key reveals it. The second is what the selection is for. A user presses Shift+End to act on the rows, and the message list loop never runs a command on what the keys selected.

For the first gap I want a short sequence after every case. One arrow key goes back into the list from the end that the case reached, and then the plain Home or End returns to it. Both rows follow from `c.shown`, so the existing case table needs no new fields. `StepsAfter` derives them, and the three loops share it.

Take a case whose `shown` is 0. Today the iteration ends once row 0 is confirmed. With the new steps, Down must select row 1 alone and Home must select row 0 alone. For a case in a list of 40 rows whose `shown` is 39, Up must give row 38 and End must give row 39 again.

The steps carry no modifiers on purpose. After a Shift case, the first plain arrow should drop the extended selection and leave one row, so comparing `SelectedRows` with a vector of one element covers that collapse too. I leave out Shift steps that continue an extended selection, because what the anchor should do there is a separate question that these tests do not settle.

I consider adding the extra keys to the case table as further cases instead. Each case starts with a click on its own row, though, and that click would reset the very state I want to examine. The steps have to follow the key directly, inside the same iteration.

Each loop keeps the checks that suit its list. In the message list, the focused row, the viewer's `PaneTag`, the preview text and `inView` are all repeated for every step, because the viewer following the keys is the point there. In the queue, the Trash and the dialog grids, I check the current row, the column and that the cell is in view.

I do not repeat the check that the list keeps its place sideways after an arrow key. The existing assertion makes that claim for Home and End, and an arrow key may probably use the view's ordinary scrolling. Checking the column and that the cell is visible is enough for a step. For the message list I do not check the column at all, since the loop there makes no claim about it today.

For the second gap I add a separate test instead of extending the message list loop. Deleting changes the row count, and the existing loop relies on a fixed count for the rows it clicks and expects. The new test starts with 20 messages and builds the cases again from the rows that remain before each key, so the expected rows always fit the current list.

In each round the test reads the Message-IDs of the selected rows before it runs the command, because the rows are gone afterwards. It then waits until none of them is found in the list. The database must hold exactly the Message-IDs collected so far as deleted in that workgroup, and the list must show exactly the remaining ones. Comparing whole sets catches a message deleted by mistake as well as one that was missed.

For example, if a case selects only the last of 20 rows, one Message-ID must be in the Trash and the next round must find 19 rows. If a case selects three rows, three Message-IDs join the set together. A list that highlighted three rows but passed on just the focused one would fail at the wait for the rows to disappear, whereas a check of the highlight alone would still pass.

The new test needs to trigger the list's Delete command, and that search through the window's actions already stands twice in this code: once in `deleteFirstRow`, and once where the second group is sent to the Trash. A third copy would be hard to justify, so I move it into the fixture as `DeleteSelectedMessages` and use it in all three places. The action is still found by `kMessageCommandProperty` and triggered in the same way.

There is one small gain in sharing it. Both present loops fall through silently when no action matches, and the failure then appears later as a timeout or a wrong count. The shared helper fails at once with a message that says the command is missing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

The new test does not need the message bodies. It is about selection and deletion, so fetching headers is enough, and that keeps its set-up shorter than that of the viewer tests. The deletion is checked through `WaitFor`, because the database write need not be finished at the moment the rows leave the list. Like the loop beside it, the test ends by requiring an empty error log.

@@ -144,6 +144,15 @@
         QTableView* t = Messages()->tvMessages;
         test::SystemClick(t->viewport(), button, RowRect(row).center());
     }
+    // The list's Delete command, run on the rows selected there.
+    void DeleteSelectedMessages() {
+        for (QAction* a : Messages()->findChildren<QAction*>())
+            if (a->property(kMessageCommandProperty).toString() == QLatin1String(msgcmd::DeleteSelected)) {
+                a->trigger();
+                return;
+            }
+        FAIL() << "the message window has no Delete command";
+    }
     std::string Panel0() {
         auto* label = window->findChild<QLabel*>(QStringLiteral("StatusBarMainText0"));
         return label ? label->text().toStdString() : "<no panel>";
@@ -263,6 +272,19 @@
         {"Shift+Home", 2, Qt::Key_Home, Qt::ShiftModifier, extended ? std::vector<int>{0, 1, 2} : std::vector<int>{0},
          0},
     };
+}
+
+// The keys pressed after a case's own, without modifiers, and the row each
+// goes to: one step back into the list from the end the case went to, then
+// Home or End to that end again. Each leaves its row alone selected.
+struct KeyStep {
+    Qt::Key key;
+    int row;
+};
+std::vector<KeyStep> StepsAfter(const HomeEndCase& c) {
+    if (c.shown == 0)
+        return {{Qt::Key_Down, 1}, {Qt::Key_Home, 0}};
+    return {{Qt::Key_Up, c.shown - 1}, {Qt::Key_End, c.shown}};
 }
 
 // Home, End, Ctrl+Home and Ctrl+End select the first or last row and the
@@ -302,6 +324,63 @@
             << test::PreviewText(m);
         // The row shown is wholly in view.
         EXPECT_TRUE(inView(c.shown)) << RowRect(c.shown).top() << " in " << table->viewport()->height();
+        // The list and the viewer go on from that row.
+        for (const KeyStep& s : StepsAfter(c)) {
+            SCOPED_TRACE("then to row " + std::to_string(s.row));
+            QTest::keyClick(table, s.key);
+            EXPECT_EQ(SelectedRows(*table), std::vector<int>{s.row});
+            EXPECT_EQ(m->List().FocusedRow(), s.row);
+            EXPECT_TRUE(WaitFor([&] { return m->Viewer().PaneTag == s.row; }, 5000)) << m->Viewer().PaneTag;
+            EXPECT_NE(test::PreviewText(m).find(BodyOfRow(static_cast<std::size_t>(s.row))), std::string::npos)
+                << test::PreviewText(m);
+            EXPECT_TRUE(inView(s.row)) << RowRect(s.row).top() << " in " << table->viewport()->height();
+        }
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A command takes the rows that Home and End selected: Delete sends the
+// first or last message to the Trash, with Shift every message of the
+// extended selection, and no other.
+TEST_P(ViewsFollow, DeleteTakesTheRowsHomeAndEndSelected) {
+    constexpr int kRows = 20;
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    AddInnServer(1);
+    const Group g = AddGroups({{"taken", kRows, false}}).front();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_TRUE(OpenGroup(g)) << Refs().size() << " rows";
+    FrmMessages* m = Messages();
+    QTableView* table = m->tvMessages;
+    const std::string inTrash =
+        "select MessageRef from wgheaders where IsDeleted=1 and WorkgroupID=" + std::to_string(g.wg);
+    std::vector<std::string> trashed;
+    const std::size_t count = HomeAndEndCases(kRows).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each case on the rows the ones before it left.
+        const int rows = table->model()->rowCount();
+        ASSERT_EQ(rows, kRows - static_cast<int>(trashed.size()));
+        const HomeEndCase c = HomeAndEndCases(rows)[i];
+        SCOPED_TRACE(c.name);
+        table->scrollTo(table->model()->index(c.from, secLines));
+        ClickRow(c.from);
+        ASSERT_TRUE(WaitFor([&] { return m->List().FocusedRow() == c.from && table->hasFocus(); }, 5000));
+        QTest::keyClick(table, c.key, c.modifiers);
+        ASSERT_EQ(SelectedRows(*table), c.selected);
+        std::vector<std::string> taken;
+        for (int row : c.selected)
+            taken.emplace_back(m->List().Rows().MessageRef(static_cast<std::size_t>(row)));
+        ASSERT_NO_FATAL_FAILURE(DeleteSelectedMessages());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return std::none_of(taken.begin(), taken.end(),
+                                    [&](const std::string& ref) { return m->List().Rows().Find(ref) >= 0; });
+            },
+            10000));
+        trashed.insert(trashed.end(), taken.begin(), taken.end());
+        EXPECT_TRUE(WaitFor([&] { return Sorted(Column(inTrash)) == Sorted(trashed); }, 10000))
+            << ::testing::PrintToString(Column(inTrash));
+        EXPECT_EQ(Sorted(Refs()), Listed(g));
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -338,11 +417,7 @@
         ClickRow(0);
         ASSERT_TRUE(WaitFor([&] { return m->List().FocusedRow() == 0; }, 5000));
         const std::string ref(m->List().Rows().MessageRef(0));
-        for (QAction* a : m->findChildren<QAction*>())
-            if (a->property(kMessageCommandProperty).toString() == QLatin1String(msgcmd::DeleteSelected)) {
-                a->trigger();
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(DeleteSelectedMessages());
         ASSERT_TRUE(WaitFor([&] { return m->List().Rows().Find(ref) < 0; }, 10000));
     };
     auto offView = [&](int node) {
@@ -624,11 +699,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count("from queue where OnHold=1") == std::to_string(kRows); }, 20000))
         << ErrorLog();
     ASSERT_NO_FATAL_FAILURE(selectAll(groups[1]));
-    for (QAction* a : Messages()->findChildren<QAction*>())
-        if (a->property(kMessageCommandProperty).toString() == QLatin1String(msgcmd::DeleteSelected)) {
-            a->trigger();
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedMessages());
     ASSERT_EQ(Count("from wgheaders where IsDeleted=1"), std::to_string(kRows));
 
     auto homeAndEnd = [&](QTableView* table) {
@@ -654,6 +725,15 @@
             // The row is in view; the list kept its place sideways.
             EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
             EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+            // The list goes on from that row, in the same column.
+            for (const KeyStep& s : StepsAfter(c)) {
+                SCOPED_TRACE("then to row " + std::to_string(s.row));
+                QTest::keyClick(table, s.key);
+                EXPECT_EQ(SelectedRows(*table), std::vector<int>{s.row});
+                EXPECT_EQ(table->currentIndex().row(), s.row);
+                EXPECT_EQ(table->currentIndex().column(), column);
+                EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
+            }
         }
     };
 
@@ -757,6 +837,15 @@
                     EXPECT_EQ(grid->currentIndex().row(), c.shown);
                     EXPECT_EQ(grid->currentIndex().column(), column);
                     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+                    // The grid goes on from that row, in the same column.
+                    for (const KeyStep& s : StepsAfter(c)) {
+                        SCOPED_TRACE("then to row " + std::to_string(s.row));
+                        QTest::keyClick(grid, s.key);
+                        EXPECT_EQ(SelectedRows(*grid), std::vector<int>{s.row});
+                        EXPECT_EQ(grid->currentIndex().row(), s.row);
+                        EXPECT_EQ(grid->currentIndex().column(), column);
+                        EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+                    }
                 }
             },
             QString());
